`kab info` shows dedup use in text only as a sum over the disks, so one nearly full disk disappears behind an empty one. The JSON gives units for each disk, but with `--scan` neither output says how much logical data a disk's map holds, or which disk has damaged map blocks. Please add a `--per-disk` flag that shows, for each disk with a dedup layer, its slot, how full it is, its logical data when `--scan` is given, and whether its bitmap and translation map could be read in full. It should work in text and JSON. Output without the flag must stay the same.

The dedup part of `kab info` is built in `DedupJson`. It walks over the areas of the disks, calls `CountUnits` for each one, and with `--scan` also calls `CountMapped`. So the command already obtains separate figures for every disk. It then folds them into `all` and `mapped`, and most of what belonged to a single disk is lost at that point.

What survives for one disk is its entry in `object["disks"]`: the UUID, the configured ratio, the units and the units in use. The mapped block count in `own.blocks` goes only into the sum. The two `complete` flags are combined with AND over the disks, so the result says that something is damaged but not on which disk. The text output is thinner still, because `DedupText` takes only `configuredRatio` and `uuid` from each entry and prints the fill of the sum alone.

An example shows why this matters. Say one disk has 50 of 200 units in use and a second has 190 of 200. Today the text shows 240 of 400 units, which is 60.0 %, and nothing hints that the second disk is almost full. A JSON reader can divide the two numbers, but a person at a terminal cannot see them. With the flag, the sum still says 60.0 %, and the two disks follow with 25.0 % and 95.0 %.

The same example with `--scan` can have 300 mapped blocks on the first disk and 100 on the second. The present code reports 400 logical blocks and a ratio of 400 * 2 / 240, printed as 3.33. The split into 300 and 100 was known inside the loop and is gone afterwards. With the flag, each entry carries its own `logicalBlocks`, and the sums are computed from the same values as before.

I make this an option and do not extend the default output. Scripts may compare the JSON objects or the text as they are, and a group with several disks would get several more lines that most readers of an overview do not need. Without `--per-disk`, each entry keeps its four members in the same order, and the new text section is empty, so neither form of output changes.

I considered giving each disk a ratio as well, since the inputs for the formula are there. It would mislead. A translation map record carries a `devIdx` along with its units, and in a deduplicating group the disks' units name each other, so one disk's map can point at units that another disk holds. In the example, the formula would give 12 for the first disk and about 1.05 for the second, and neither number would describe real savings. Only the ratio over the group has a clear meaning, so I leave the member out for a single disk and say why in the help text and in a comment.

Completeness needs some care. A single `complete` member for a disk would be true without `--scan` even though its translation map was never read, because a default `DedupMapped` counts as complete. I therefore report the two sources separately. `bitmapComplete` comes from `CountUnits` and is always known. `mapComplete` comes from `CountMapped` and is null when the map was not read, just as `logicalBlocks` is null in that case. A reader can then tell "sound" from "not looked at".

The loop has to change its order slightly. At present the entry is pushed before the map is counted, and a `continue` skips the counting when `--scan` is absent. The new entry needs the result of that count, so `own` is declared first and filled only under `options.scan`, and the entry is pushed last. If counting throws, the whole object is abandoned as it is today, so the later push makes no difference to the output. The progress calls stay where they were relative to the counting.

`DedupJson` and `InfoJson` take a `bool scan` now. Passing a second `bool` beside it would make a swapped pair of arguments compile silently, so both functions take the `Options` record instead, and `Run` hands over the one it already has.

In the text, the "in use" and "logical" lines are wanted twice, once for the sums and once for each disk. Both JSON objects use the names `unitsInUse`, `units`, `fill` and `logicalBlocks`, so one helper can format either of them. This keeps the conversions with `kDedupUnit` and `kDedupBlock` in one place. The fill division likewise becomes a small function that the sum and the single disk share, and its guard against zero units then covers a disk whose layout leaves no units at all: it shows 0.0 %.

The figures for each disk get a section of their own after the dedup sums. If I put them between the "configured" lines, there would be several "in use" lines under one heading, and it would be hard to tell which is the total. Each group of lines starts with the disk's UUID and, when it has one, its slot. A disk attached to no slot has a negative `devIdx`; it gets null in the JSON, as the slot of a disk object does elsewhere in this command, and the text leaves the slot out.

A damaged disk gets an extra line that names the bitmap or the translation map, whichever could not be counted in full. The existing remark that points to `kab check` stays at the end of the sums, because it is still the right next step. The new lines only tell the reader which disk to look at. `object["complete"]` is still computed from `all` and `mapped`, which receive the same values as before.

The section is derived from the JSON object, as the other dedup text is, so the two output forms cannot disagree. `DedupDisksText` recognises entries made without the flag by their missing `fill` member and returns nothing for them. That means `DedupText` needs no additional parameter, and disks without a dedup superblock never appear, since the first pass in `DedupJson` keeps only those that have one.

Tests should pin down four things. Output without the flag has to be identical to today's, in text and in JSON. With `--per-disk` alone, `logicalBlocks` and `mapComplete` have to be null, and no "logical" line may appear for a disk. With `--scan` added, the disks' `logicalBlocks` have to add up to the total. Finally, a group in which one disk has a damaged map block should show `mapComplete` false for that disk and true for the others, and the text should carry the translation map line only there.

@@ -23,7 +23,9 @@
     "Shows every disk given: role, slot, UUID, sizes, format version, mount state, dedup mode and encryption; which\n"
     "slots of the group the SSD knows; where the logs begin and end; how full the dedup layer is; the components. "
     "--scan\n"
-    "reads the translation maps as well, for the dedup ratio as it is.\n\n"
+    "reads the translation maps as well, for the dedup ratio as it is. --per-disk shows how full the dedup layer of\n"
+    "each disk is, and with --scan how much logical data its map holds. One disk alone gets no ratio, since its\n"
+    "map may name units on other disks.\n\n"
     "Example:\n"
     "  kab info ssd.img disk0.img disk1.img\n";
 
@@ -111,6 +113,7 @@
 struct Options {
   GroupOptions group;
   bool scan = false;
+  bool perDisk = false;
 };
 
 // What cannot be told is null; this says why.
@@ -161,8 +164,34 @@
           {"llogLast", block(44)}};
 }
 
+// Fill is units in use over units, or 0 when there are none: 50 of 200 units give 0.25, shown as
+// 25.0 %.
+double FillShare(const DedupFill& fill) {
+  return fill.units != 0 ? static_cast<double>(fill.inUse) / static_cast<double>(fill.units) : 0.0;
+}
+
+// One disk's entry in the dedup object. The first four members are always there; --per-disk adds the
+// others. What only the translation map tells is null without --scan, since the map is not read then.
+Json DedupDiskJson(const DedupArea& area, const DedupFill& fill, const DedupMapped& mapped, const Options& options) {
+  const KABDiskCtx& disk = *area.disk();
+  Json object = {{"uuid", disk.uuidText},
+                 {"configuredRatio", area.ratio()},
+                 {"units", fill.units},
+                 {"unitsInUse", fill.inUse}};
+  if (!options.perDisk) return object;
+  object["slot"] = disk.devIdx >= 0 ? Json(disk.devIdx) : Json(nullptr);
+  object["fill"] = FillShare(fill);
+  // There is no ratio here: the map of one disk may name units on another, so that its blocks over
+  // its own units in use would say nothing. Only the ratio over all disks does.
+  object["logicalBlocks"] = options.scan ? Json(mapped.blocks) : Json(nullptr);
+  // Two members rather than one, so that a map that was not read does not pass for a sound one.
+  object["bitmapComplete"] = fill.complete;
+  object["mapComplete"] = options.scan ? Json(mapped.complete) : Json(nullptr);
+  return object;
+}
+
 // What the dedup layers hold; null when no disk has one. Units and blocks are added up over the disks.
-Json DedupJson(Tool& tool, Group& group, bool scan, Gaps& gaps) {
+Json DedupJson(Tool& tool, Group& group, const Options& options, Gaps& gaps) {
   // The first pass keeps only disks with a dedup superblock. It adds up the bytes of every
   // translation-map region that fits its area, as the total for the progress bar.
   std::vector<DedupArea> areas;
@@ -181,35 +210,33 @@
   Json object = Json::object();
   object["disks"] = Json::array();
   // Without --scan nothing is read from the maps, so the bar gets a total of 0.
-  Progress progress(tool, "info", scan ? mapBytes : 0);
+  Progress progress(tool, "info", options.scan ? mapBytes : 0);
   for (const DedupArea& area : areas) {
     const DedupFill fill = CountUnits(area);
     all.units += fill.units;
     all.inUse += fill.inUse;
     // Completeness is the AND over all disks: one damaged area marks the whole layer incomplete.
     all.complete = all.complete && fill.complete;
-    object["disks"].push_back({{"uuid", area.disk()->uuidText},
-                               {"configuredRatio", area.ratio()},
-                               {"units", fill.units},
-                               {"unitsInUse", fill.inUse}});
-    if (!scan) continue;
-    // Each disk's count reports its bytes to the one shared bar, so the bar runs across all the
-    // disks in turn.
-    const DedupMapped own = CountMapped(area, [&progress](uint64_t bytes) { progress.Add(bytes); });
-    mapped.blocks += own.blocks;
-    mapped.complete = mapped.complete && own.complete;
-  }
-  if (scan) progress.Finish();
+    // Without --scan this keeps its defaults, which DedupDiskJson does not show.
+    DedupMapped own;
+    if (options.scan) {
+      // Each disk's count reports its bytes to the one shared bar, so the bar runs across all the
+      // disks in turn.
+      own = CountMapped(area, [&progress](uint64_t bytes) { progress.Add(bytes); });
+      mapped.blocks += own.blocks;
+      mapped.complete = mapped.complete && own.complete;
+    }
+    object["disks"].push_back(DedupDiskJson(area, fill, own, options));
+  }
+  if (options.scan) progress.Finish();
   object["units"] = all.units;
   object["unitsInUse"] = all.inUse;
-  // Fill is units in use over units, or 0 when there are none: 50 of 200 units give 0.25, shown as
-  // 25.0 %.
-  object["fill"] = all.units != 0 ? static_cast<double>(all.inUse) / static_cast<double>(all.units) : 0.0;
-  object["logicalBlocks"] = scan ? Json(mapped.blocks) : Json(nullptr);
+  object["fill"] = FillShare(all);
+  object["logicalBlocks"] = options.scan ? Json(mapped.blocks) : Json(nullptr);
   // The ratio is twice the mapped blocks over the units in use, given only with --scan and some
   // units in use: 300 mapped blocks over 200 units give 3.0. Without --scan the logical blocks and
   // the ratio both stay null.
-  object["ratio"] = scan && all.inUse != 0
+  object["ratio"] = options.scan && all.inUse != 0
                         ? Json(static_cast<double>(mapped.blocks * 2) / static_cast<double>(all.inUse))
                         : Json(nullptr);
   object["complete"] = all.complete && mapped.complete;
@@ -249,7 +276,7 @@
 }
 
 // The log and dedup parts are read before ComponentsJson replays the PLOG.
-Json InfoJson(Tool& tool, Group& group, bool scan, Gaps& gaps) {
+Json InfoJson(Tool& tool, Group& group, const Options& options, Gaps& gaps) {
   const KABDiskCtx& ssd = *group.ssd();
   Json object = Tool::Header("info");
   object["ssd"] = DiskJson(ssd);
@@ -264,7 +291,7 @@
         {{"slot", slot}, {"uuid", uuid.empty() ? Json(nullptr) : Json(uuid)}, {"open", ssd.disks[slot] != nullptr}});
   }
   object["log"] = LogJson(group.ssd(), gaps);
-  object["dedup"] = DedupJson(tool, group, scan, gaps);
+  object["dedup"] = DedupJson(tool, group, options, gaps);
   object["components"] = ComponentsJson(group, gaps);
   return object;
 }
@@ -286,24 +313,47 @@
          Line("PLOG", blocks("plogFirst", "plogLast")) + Line("LLOG", blocks("llogFirst", "llogLast"));
 }
 
+// The lines that the sums and a single disk have in common; both objects name these members alike.
+std::string DedupFigures(const Json& counts) {
+  // Units are converted to bytes with kDedupUnit before being made readable; logical blocks below
+  // use kDedupBlock.
+  std::string text = Line(
+      "in use", fmt::format("{} of {} ({:.1f} %)", HumanBytes(counts["unitsInUse"].get<uint64_t>() * kDedupUnit),
+                            HumanBytes(counts["units"].get<uint64_t>() * kDedupUnit),
+                            counts["fill"].get<double>() * 100));
+  if (!counts["logicalBlocks"].is_null()) {
+    text += Line("logical", HumanBytes(counts["logicalBlocks"].get<uint64_t>() * kDedupBlock));
+  }
+  return text;
+}
+
+// The section that --per-disk adds. Without it the entries have no fill, and there is no section.
+std::string DedupDisksText(const Json& disks) {
+  std::string text;
+  for (const Json& disk : disks) {
+    if (!disk.contains("fill")) continue;
+    // A disk that is attached to no slot is named by its UUID alone.
+    const std::string slot = disk["slot"].is_null() ? "" : fmt::format(" in slot {}", disk["slot"].dump());
+    text += Line("disk", disk["uuid"].get<std::string>() + slot) + DedupFigures(disk);
+    if (!disk["bitmapComplete"].get<bool>()) text += Line("bitmap", "has damaged or unreadable blocks");
+    // Null means that the map was not read, which is no damage.
+    if (!disk["mapComplete"].is_null() && !disk["mapComplete"].get<bool>()) {
+      text += Line("translation map", "has damaged or unreadable blocks");
+    }
+  }
+  return text.empty() ? text : "Dedup by disk\n" + text;
+}
+
 std::string DedupText(const Json& dedup) {
   if (dedup.is_null()) return "";
-  std::string text = "Dedup\n";
-  // Units are converted to bytes with kDedupUnit before being made readable; logical blocks below
-  // use kDedupBlock.
-  text += Line("in use",
-               fmt::format("{} of {} ({:.1f} %)", HumanBytes(dedup["unitsInUse"].get<uint64_t>() * kDedupUnit),
-                           HumanBytes(dedup["units"].get<uint64_t>() * kDedupUnit), dedup["fill"].get<double>() * 100));
-  if (!dedup["logicalBlocks"].is_null()) {
-    text += Line("logical", HumanBytes(dedup["logicalBlocks"].get<uint64_t>() * kDedupBlock));
-  }
+  std::string text = "Dedup\n" + DedupFigures(dedup);
   if (!dedup["ratio"].is_null()) text += Line("ratio", fmt::format("{:.2f}", dedup["ratio"].get<double>()));
   for (const Json& disk : dedup["disks"]) {
     text += Line("configured", fmt::format("{} logical blocks a block on {}", disk["configuredRatio"].dump(),
                                            disk["uuid"].get<std::string>()));
   }
   if (!dedup["complete"].get<bool>()) text += "  blocks of the maps are damaged or unreadable: kab check tells which\n";
-  return text;
+  return text + DedupDisksText(dedup["disks"]);
 }
 
 std::string ComponentsText(const Json& components) {
@@ -333,7 +383,7 @@
   Group group(tool, options.group);
   const std::string slots = SlotsText(*group.ssd());  // before a replay makes placeholders
   Gaps gaps(tool);
-  const Json info = InfoJson(tool, group, options.scan, gaps);
+  const Json info = InfoJson(tool, group, options, gaps);
   // With --json only the object is printed. The text output reads the disks straight from their
   // contexts and the rest from the same object, so both modes return the same exit code.
   if (tool.json) {
@@ -356,6 +406,7 @@
                                  [&tool, options] { return Run(tool, *options); });
   AddGroupOptions(command, options->group);
   command->add_flag("--scan", options->scan, "read the translation maps, for the dedup ratio as it is");
+  command->add_flag("--per-disk", options->perDisk, "show the dedup figures of each disk as well");
 }
 
 }  // namespace tool
